When an rfc2217:// line opens, it asks the server to switch DTR and RTS off, and serverControl() reports what the server answered. The network line tests accept servers that leave these two settings unanswered, but they never look at that report. A line that claimed "off" for a server that said nothing would pass.

The tests should pin the report for DTR and RTS separately: switched off, left on, or not answered. They should also pin that a socket:// line reports "not asked", and that a line opened again reports its latest open only.

The present test unacknowledgedSettingsAccepted runs four rows against a scripted server. Each row says how many settings the server acknowledges, whether it leaves the modem lines unanswered, and whether the open has to run into the settle time. The test then checks that the open succeeds and how long it takes. That covers the negotiation's patience, but not the information the negotiation collects on the way.

That information is part of the line's interface. NetworkLine overrides serverControl(), which returns one ControlAnswer for DTR and one for RTS. The enum distinguishes NoServer, NotAsked, NotAnswered, Off and On. These distinctions exist because a server may accept the line settings and still leave a control line on, or say nothing about it at all. If the distinctions collapse, the open still succeeds, so only a direct check of the report can notice.

Take the row "DTR and RTS unanswered", with the values 7, true and false. Today it passes once the open succeeds in less than upperBound(150, kSettingsSettleTime). If the line reported ControlAnswer::Off for both control lines there, the row would still pass. With an expected answer in the row, the same server must lead to ControlAnswer::NotAnswered twice, and a report of Off fails the comparison.

The existing rows therefore get one more column, a single ControlAnswer that holds for both DTR and RTS. One value is enough, because these servers always treat the two alike. The row that acknowledges all seven settings gets the requested values echoed, which means Off. The row that stops after the stop bits and the row that answers nothing never reach the control lines, so both expect NotAnswered.

Those rows cannot show a server that answers with a different value. The fixture's partlyAcknowledging can change the speed it answers, but for every other setting it either echoes the requested value or stays silent. Its noModemLines flag also leaves DTR and RTS unanswered only as a pair. A report that swapped the two control lines, or that copied the request instead of the answer, would satisfy all four rows even with the new column.

So I want a second scripted server that takes one SET-CONTROL value for DTR and one for RTS. It accepts options just as the fixture's server does and echoes every other setting. When the client asks for kControlDtrOff or kControlRtsOff, it answers with the value chosen by the test. A chosen value of 0 means that this one request gets no answer. I can use 0 for this because none of the SET-CONTROL values that telnet.h defines is 0.

I considered giving partlyAcknowledging two more parameters instead. It already takes an acknowledgement count, a speed and a flag, and further optional arguments would make its calls hard to read. It also lives in a fixture header that other tests probably share. The new behaviour matters only to this test class, so a helper in the anonymous namespace beside digits is the smaller step. It repeats the receive loop, and I accept that cost.

The helper expresses silence through the value it is about to send. It starts from the payload after the command byte and replaces that value for a DTR or RTS request. It sends a reply only if the value is not empty. A chosen 0 produces an empty array, so nothing goes out for that request, while the speed, the data bits and the flow control are still echoed. The negotiation therefore still receives the answer to its last setting.

Five rows cover the mixed cases: both control lines left on, only DTR on, only RTS on, only DTR unanswered, and only RTS unanswered. For example, a server that answers the DTR request with kControlDtrOn, which is 8, and echoes kControlRtsOff, which is 12, must give On for DTR and Off for RTS. No present row answers the DTR request with an 8 at all. With the new rows, a swapped report fails at the first comparison.

These rows also pin that such answers do not fail the open. The negotiation is strict about the speed, data bits, parity and stop bits, but it takes DTR, RTS and the flow control as the server answers them. The new test verifies line.open() before it compares the report, so a later change that made the control lines strict would show up here with the line's own error text.

The second new test concerns reuse. The same NetworkLine can be opened, closed, given another port name and opened again, and serverControl() is documented as describing the last open. The test opens one line against three servers in turn. The first leaves both control lines on, the second answers neither, and the third is reached over socket://. The expected reports are On, then NotAnswered, then NotAsked.

The order of these three opens is deliberate. The first open leaves a distinctive On behind. If the second open kept old answers, it would report On instead of NotAnswered, because its server sends nothing that could overwrite them. The third open then shows that the result of a negotiation does not outlive a change to raw bytes, where the line asks the server for nothing. For that step stayQuiet is sufficient, since a raw connection needs only silence to open.

I compare the report while the line is still open, and close it afterwards. Whether the report also survives close() is probably of interest to diagnostics, because the transactions close the port on every path, but that is a separate promise that I would check on its own. I also leave out new time limits: the existing test already measures how long the open takes, and a second set of limits would only add sensitivity to a loaded machine.

The remaining changes support these checks. ControlAnswer needs a metatype declaration next to the one for NetworkFailure, so that it can be a data column in the same way. The new slots have to be declared after unacknowledgedSettingsAccepted, and the summary at the top of the file should mention the report on DTR and RTS. The existing checks on success and timing stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
 // transactions byte for byte over socket:// and rfc2217:// against the simulator's TCP bridge
 // and against ser2net bridging the simulator's terminal (also through 200 ms of added round
 // trip), bytes 0xFF both ways, why an open fails, servers that flood or drip (the open stays
-// bounded and keeps little), stale bytes ahead of the first reply, and socket:// learning its
-// round trip from the first exchange.
+// bounded and keeps little), stale bytes ahead of the first reply, socket:// learning its
+// round trip from the first exchange, and what the line reports of the server's answers on
+// DTR and RTS.
 #include "keypad_fixture.h"
 #include "link/line_factory.h"
 #include "link/network_address.h"
@@ -22,6 +23,7 @@
 
 Q_DECLARE_METATYPE(ktxqz::sim::BridgeMode)
 Q_DECLARE_METATYPE(ktxqz::NetworkFailure)
+Q_DECLARE_METATYPE(ktxqz::ControlAnswer)
 Q_DECLARE_METATYPE(nettest::Server::Serve)
 Q_DECLARE_METATYPE(nettest::StaleBytes)
 
@@ -30,6 +32,49 @@
 QByteArray digits(int n)
 {
     return QByteArray::number(n).rightJustified(3, '0');
+}
+
+// An RFC 2217 server that answers each setting with the value asked for, except DTR off and
+// RTS off: those it answers with the SET-CONTROL values `dtr` and `rts`, or not at all when 0.
+nettest::Server::Serve answeringModemLines(std::uint8_t dtr, std::uint8_t rts)
+{
+    return [dtr, rts](int client, int wake) {
+        const QByteArray dtrOff(1, char(telnet::kControlDtrOff));
+        const QByteArray rtsOff(1, char(telnet::kControlRtsOff));
+        telnet::Decoder decoder;
+        char buffer[256];
+        while (nettest::waitFor(client, wake, -1)) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            QByteArray data;
+            std::vector<telnet::Event> events;
+            decoder.feed(QByteArrayView(buffer, n), data, events);
+            QByteArray reply;
+            for (const telnet::Event& e : events) {
+                if (e.kind == telnet::Event::Kind::Option) {
+                    if (e.verb == telnet::kWill)
+                        reply += telnet::optionCommand(telnet::kDo, e.option);
+                    else if (e.verb == telnet::kDo)
+                        reply += telnet::optionCommand(
+                            e.option == telnet::kComPortOption ? telnet::kWont : telnet::kWill,
+                            e.option);
+                    continue;
+                }
+                const auto command = std::uint8_t(e.payload.at(0));
+                QByteArray value = e.payload.mid(1);
+                if (command == telnet::kSetControl && value == dtrOff)
+                    value = QByteArray(dtr != 0 ? 1 : 0, char(dtr));
+                else if (command == telnet::kSetControl && value == rtsOff)
+                    value = QByteArray(rts != 0 ? 1 : 0, char(rts));
+                if (!value.isEmpty())
+                    reply += telnet::comPortCommand(std::uint8_t(command + telnet::kServerReply),
+                                                    value);
+            }
+            if (!nettest::sendAll(client, reply))
+                return;
+        }
+    };
 }
 
 } // namespace
@@ -56,6 +101,9 @@
     void silentServerIsNoAnswer();
     void unacknowledgedSettingsAccepted_data();
     void unacknowledgedSettingsAccepted();
+    void modemLineAnswersReported_data();
+    void modemLineAnswersReported();
+    void modemLineAnswersOfTheLastOpen();
     void hostileServersEndTheOpen_data();
     void hostileServersEndTheOpen();
     void optionsDeclinedOnce();
@@ -445,10 +493,12 @@
     QTest::addColumn<int>("acknowledged");
     QTest::addColumn<bool>("noModemLines");
     QTest::addColumn<bool>("settles"); // ended by the settle time, not by the last answer
-    QTest::newRow("all answered") << 7 << false << false;
-    QTest::newRow("DTR and RTS unanswered") << 7 << true << false;
-    QTest::newRow("answers stop after the stop bits") << 4 << false << true;
-    QTest::newRow("nothing answered") << 0 << false << true;
+    QTest::addColumn<ControlAnswer>("modemLines"); // reported for DTR and for RTS
+    QTest::newRow("all answered") << 7 << false << false << ControlAnswer::Off;
+    QTest::newRow("DTR and RTS unanswered") << 7 << true << false << ControlAnswer::NotAnswered;
+    QTest::newRow("answers stop after the stop bits")
+        << 4 << false << true << ControlAnswer::NotAnswered;
+    QTest::newRow("nothing answered") << 0 << false << true << ControlAnswer::NotAnswered;
 }
 
 void TestLinkNetwork::unacknowledgedSettingsAccepted()
@@ -456,6 +506,7 @@
     QFETCH(int, acknowledged);
     QFETCH(bool, noModemLines);
     QFETCH(bool, settles);
+    QFETCH(ControlAnswer, modemLines);
     nettest::Server server(nettest::partlyAcknowledging(acknowledged, 0, noModemLines));
     QVERIFY(server.ok());
     NetworkLine line(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
@@ -470,7 +521,70 @@
     } else {
         QCOMPARE_LT(timer.elapsed(), upperBound(150, kSettingsSettleTime));
     }
+    QCOMPARE(line.serverControl().dtr, modemLines);
+    QCOMPARE(line.serverControl().rts, modemLines);
     line.close();
+}
+
+void TestLinkNetwork::modemLineAnswersReported_data()
+{
+    QTest::addColumn<int>("dtrValue"); // what the server answers to DTR off; 0: nothing
+    QTest::addColumn<int>("rtsValue"); // the same for RTS off
+    QTest::addColumn<ControlAnswer>("dtr");
+    QTest::addColumn<ControlAnswer>("rts");
+    const int dtrOn = telnet::kControlDtrOn;
+    const int dtrOff = telnet::kControlDtrOff;
+    const int rtsOn = telnet::kControlRtsOn;
+    const int rtsOff = telnet::kControlRtsOff;
+    QTest::newRow("both stay on") << dtrOn << rtsOn << ControlAnswer::On << ControlAnswer::On;
+    QTest::newRow("DTR stays on") << dtrOn << rtsOff << ControlAnswer::On << ControlAnswer::Off;
+    QTest::newRow("RTS stays on") << dtrOff << rtsOn << ControlAnswer::Off << ControlAnswer::On;
+    QTest::newRow("DTR unanswered")
+        << 0 << rtsOff << ControlAnswer::NotAnswered << ControlAnswer::Off;
+    QTest::newRow("RTS unanswered")
+        << dtrOff << 0 << ControlAnswer::Off << ControlAnswer::NotAnswered;
+}
+
+void TestLinkNetwork::modemLineAnswersReported()
+{
+    // Whatever the server makes of DTR and RTS, the line opens and reports each as answered.
+    QFETCH(int, dtrValue);
+    QFETCH(int, rtsValue);
+    QFETCH(ControlAnswer, dtr);
+    QFETCH(ControlAnswer, rts);
+    nettest::Server server(answeringModemLines(std::uint8_t(dtrValue), std::uint8_t(rtsValue)));
+    QVERIFY(server.ok());
+    NetworkLine line(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    QCOMPARE(line.serverControl().dtr, dtr);
+    QCOMPARE(line.serverControl().rts, rts);
+    line.close();
+}
+
+void TestLinkNetwork::modemLineAnswersOfTheLastOpen()
+{
+    // One line opened on three servers in turn: no answer of an earlier open is left over.
+    nettest::Server leavingOn(answeringModemLines(telnet::kControlDtrOn, telnet::kControlRtsOn));
+    nettest::Server unanswering(answeringModemLines(0, 0));
+    nettest::Server raw(nettest::stayQuiet);
+    QVERIFY(leavingOn.ok() && unanswering.ok() && raw.ok());
+    const struct {
+        QString name;
+        ControlAnswer answer;
+    } opens[] = {
+        {QStringLiteral("rfc2217://127.0.0.1:%1").arg(leavingOn.port()), ControlAnswer::On},
+        {QStringLiteral("rfc2217://127.0.0.1:%1").arg(unanswering.port()),
+         ControlAnswer::NotAnswered},
+        {QStringLiteral("socket://127.0.0.1:%1").arg(raw.port()), ControlAnswer::NotAsked},
+    };
+    NetworkLine line;
+    for (const auto& each : opens) {
+        line.setPortName(each.name);
+        QVERIFY2(line.open(), qPrintable(line.errorString()));
+        QCOMPARE(line.serverControl().dtr, each.answer);
+        QCOMPARE(line.serverControl().rts, each.answer);
+        line.close();
+    }
 }
 
 void TestLinkNetwork::hostileServersEndTheOpen_data()
